When a line of an editing script contains a malformed JSON string, the error only says what is wrong, for example "a JSON string has no end". In a long line with several quoted arguments, the user has to hunt for the place. An error about a JSON string in a script line should also give the column, counted in characters from 1, after the present text. An unknown escape should be shown with its whole character too: today a non-ASCII one is cut to its first byte. Which lines are accepted must stay the same.

ParseScriptLine can fail in four ways over a quoted argument: the string has no end, a \u lacks its four hexadecimal digits, an escape is unknown, or a blank is missing behind the closing quote. Each of these throws a CommandError with a fixed sentence, or nearly fixed, since the unknown escape names its character. None of them says where in the line the fault is. With three or four quoted arguments on one line, "a JSON string has no end" leaves the user to count quotes.

The cause is that the functions which notice a fault see only the rest of the text. TakeHexUnit, TakeEscape and TakeJsonString all take a string_view by reference and shorten it from the front. By the time TakeHexUnit throws, nothing in it tells how far into the line it is. ParseScriptLine shortens its own `line` in the same way, so even there the start is lost unless it is kept.

The shortening also offers the solution. Every step uses remove_prefix, so the end of the view never moves, and the number of bytes from a place to the end identifies that place in any longer view with the same end. A fault can therefore carry that one number, and ParseScriptLine can turn it into a column if it keeps a copy of the line as it came in. I call the copy `whole` and the number `left`.

To carry the number I derive a small class, JsonStringError, from CommandError inside the unnamed namespace. TakeJsonString is declared in the header and documented to throw CommandError, so a caller that catches CommandError still catches this one, with the same exit status, because the constructor passes none and the default applies. Such a caller sees no column in the text, which is right: TakeJsonString knows only where its own argument begins, and a column counted from there could mislead.

An alternative is to read the position from `line` itself in a catch block, since TakeJsonString changes it by reference even when it throws. I reject that, because the view then stands wherever parsing happened to stop. For an unfinished string that is the end of the line, which the user knows already, and for a bad \u it is behind the u. It would also make the state of the argument after an exception part of the contract. Another alternative, an extra offset parameter on TakeJsonString, would touch the header.

So each fault picks the place that helps most. A string without an end points at its opening quote, because that is the quote without a partner. Both kinds of faulty escape point at the backslash. A missing blank points at the first character behind the closing quote, which is where the blank belongs. For that last case `line.size()` is already the right number at the moment of the check.

A backslash as the very last byte of the line needs some care. Today TakeEscape finds its text empty and reports that the string has no end. TakeEscape does not know the opening quote, so I move this check into the loop of TakeJsonString, where `opening` is at hand. TakeEscape then receives the text with its backslash still in front and with at least one byte behind it, so reading `start[1]` is safe. The sentence stays the same, and the two unfinished cases point at the same kind of place.

Columns should match what an editor shows, so I count characters and not bytes. Utf.h already declares DecodeUtf8, which reports the bytes taken by the code point at the front, at least 1, so a loop over the part before the fault always ends, even if a file name earlier in the line is not valid UTF-8. A tab counts as one character. Editors that expand tabs may show another number, but one column per character is the simplest rule to state.

The same function mends a related flaw in the unknown-escape message. TakeEscape reads one char and puts it into the sentence, so a character outside ASCII contributes only its first byte and the error is no longer valid UTF-8. I take the whole character behind the backslash instead. This also reaches direct callers of TakeJsonString, but only for a non-ASCII character; for ASCII the sentence is as it was.

Take the line `title "Größe \d"`. At present the error reads `\d is no escape of a JSON string`. The opening quote is in column 7 and the backslash in column 14, so the new text is `\d is no escape of a JSON string (column 14)`. Counting bytes would give 16, because ö and ß take two bytes each. If the escape were `\é`, the present text would hold a backslash and the lone byte C3, whereas the new one shows `\é`.

A second example is `set 1 "abc`. TakeJsonString consumes abc, finds no quote and throws "a JSON string has no end". ParseScriptLine now catches that and throws "a JSON string has no end (column 7)", where 7 is the opening quote. With `set "a"b` the present error is "a blank is missing behind a JSON string", and the new one ends in "(column 8)", where the b stands.

The column goes behind the sentence, in brackets, because code that prints or compares the beginning of the message then still finds it there. EditSubcommand.cpp passes each parsed line on to `session.Run`, and it probably adds the file and the line number to an error itself; that is worth checking, so that the column reads well beside them. The loop in fuzz/json.cpp uses only the arguments, so the wording does not matter to it. A test that compares a whole message from ParseScriptLine would need the column, so I have to look for one.

Tests should pin the column for each of the four faults, plus the backslash at the end of the line, which must name the opening quote. One case needs non-ASCII text before the fault, so that a return to counting bytes would fail, and one needs a second quoted argument, so that the column is seen to count from the start of the line and not from the string. Another should check the unknown escape with a two-byte character. Finally, TakeJsonString called directly should still throw a CommandError whose text has no column.

@@ -14,22 +14,52 @@
 // The carriage return is a blank, so scripts with CRLF line ends parse like the others.
 constexpr std::string_view kBlanks = " \t\r";
 
-char16_t TakeHexUnit(std::string_view& text) {
+/// A malformed JSON string. Its place is kept as the number of bytes from there to the end of the
+/// text: parsing takes only from the front, so the number also fits the text that the caller began
+/// with.
+class JsonStringError : public CommandError {
+ public:
+  JsonStringError(const std::string& text, std::size_t left) : CommandError(text), left_(left) {}
+
+  std::size_t Left() const { return left_; }
+
+ private:
+  std::size_t left_;
+};
+
+/// The column, from 1, of the place in `line` that has `left` bytes from there to the end. Counts
+/// characters and not bytes, as editors do; a tab is one character.
+std::size_t ColumnOf(std::string_view line, std::size_t left) {
+  std::size_t column = 1;
+  while (line.size() > left) {
+    line.remove_prefix(DecodeUtf8(line).length);
+    ++column;
+  }
+  return column;
+}
+
+/// The error for a whole line of a script: what is wrong, then the column.
+CommandError LineError(const std::string& text, std::string_view line, std::size_t left) {
+  return CommandError(text + " (column " + std::to_string(ColumnOf(line, left)) + ")");
+}
+
+/// The unit for the digits at the front of `text`; `left` is the place of their escape, for an error.
+char16_t TakeHexUnit(std::string_view& text, std::size_t left) {
   unsigned value = 0;
   const std::string_view digits = text.substr(0, 4);
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.size() < 4 || result.ptr != digits.data() + 4)
-    throw CommandError("\\u needs four hexadecimal digits");
+    throw JsonStringError("\\u needs four hexadecimal digits", left);
   text.remove_prefix(4);
   return static_cast<char16_t>(value);
 }
 
-/// The unit for the escape at the front of `text`, after its backslash.
+/// The unit for the escape at the front of `text`, which begins with the backslash and has at least
+/// one more byte.
 char16_t TakeEscape(std::string_view& text) {
-  // A backslash at the end of the line is an unfinished string.
-  if (text.empty()) throw CommandError("a JSON string has no end");
-  const char escape = text.front();
-  text.remove_prefix(1);
+  const std::string_view start = text;
+  const char escape = start[1];
+  text.remove_prefix(2);
   switch (escape) {
     case '"':
     case '\\':
@@ -46,9 +76,13 @@
     case 't':
       return u'\t';
     case 'u':
-      return TakeHexUnit(text);
-    default:
-      throw CommandError(std::string("\\") + escape + " is no escape of a JSON string");
+      return TakeHexUnit(text, start.size());
+    default: {
+      // The whole character is shown, not only its first byte.
+      const std::size_t length = 1 + DecodeUtf8(start.substr(1)).length;
+      throw JsonStringError(std::string(start.substr(0, length)) + " is no escape of a JSON string",
+                            start.size());
+    }
   }
 }
 
@@ -78,6 +112,8 @@
 }
 
 std::u16string TakeJsonString(std::string_view& text) {
+  // An unfinished string is reported at its opening quote: its end is always the end of the line.
+  const std::size_t opening = text.size();
   // Drops the opening quote; the caller has checked that it is there.
   text.remove_prefix(1);
   std::u16string value;
@@ -89,16 +125,19 @@
     text.remove_prefix(plain);
     // Stopped at a quote: the loop ends there.
     if (!text.starts_with('\\')) continue;
-    text.remove_prefix(1);
+    // A backslash at the end of the line is an unfinished string.
+    if (text.size() == 1) throw JsonStringError("a JSON string has no end", opening);
     value += TakeEscape(text);
   }
   // The line ended before a closing quote.
-  if (text.empty()) throw CommandError("a JSON string has no end");
+  if (text.empty()) throw JsonStringError("a JSON string has no end", opening);
   text.remove_prefix(1);
   return value;
 }
 
 EditScriptLine ParseScriptLine(std::string_view line) {
+  // `line` gets shorter from the front; the columns in errors count from the start.
+  const std::string_view whole = line;
   EditScriptLine parsed;
   while (true) {
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
@@ -108,10 +147,14 @@
     // Quotes matter only for arguments: a command word that begins with a quote is read as a plain
     // word.
     if (line.front() == '"' && !parsed.command.empty()) {
-      parsed.arguments.push_back(ScriptArgument::Quoted(TakeJsonString(line)));
+      try {
+        parsed.arguments.push_back(ScriptArgument::Quoted(TakeJsonString(line)));
+      } catch (const JsonStringError& error) {
+        throw LineError(error.what(), whole, error.Left());
+      }
       // The closing quote must be followed by a blank or the end of the line: "a"b is refused.
       if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) {
-        throw CommandError("a blank is missing behind a JSON string");
+        throw LineError("a blank is missing behind a JSON string", whole, line.size());
       }
       continue;
     }
